When a withdrawal from the ledger is refused, the user learns of one obstacle at a time. Withdrawing a note stops at the first article that already came back, and withdrawing a return stops at the first open line that no longer has the quantity. Whoever clears that one tries again and meets the next.

The refusal should name every returned article of the note, or every open line that falls short for the return, in one readable sentence and without repeating a name. Where there is just one to name, the message text must stay as it is today.

Both withdrawals refuse correctly today, but they say too little. In `retira_guia` the loop gives one line's weights back, asks `devolvida` for that line, and throws `FalhaGuarda` as soon as the answer is yes. In `retira_devolucao` the loop calls `retira` for each origin, and the exception comes from inside `soma`, at the first line where the open `Qtd` plus the negative amount falls below zero.

In both cases the exception leaves the loop, so the remaining lines are never looked at. Nothing is wrong with the guard itself, because the rows are deleted only after the loop has finished. The gap is in what the message can say: it is built from a single `linha.Artigo` or a single `origem.texto()`, at a point where nobody knows yet whether other lines have the same problem.

Take note 7 with three lines for articles A10, B20 and C30, where A10 and C30 already have returns. Today the first iteration gives A10's weights back, finds its return and throws "O artigo A10 da guia 7 já foi devolvido." C30 is not mentioned. With the new loop the result is "Os artigos A10 e C30 da guia 7 já foram devolvidos.", and B20 is left out because its check finds nothing.

For a return, suppose it has to take 2.5 from 2019/FA/1/123/2, which has 1 open, and 1 from 2019/FA/1/124/1, which has 0 open. Today the first `soma` computes 1 - 2.5, which is negative, and the message names only 2019/FA/1/123/2. The new text is "As linhas 2019/FA/1/123/2 e 2019/FA/1/124/1 já não têm em aberto a quantidade pedida."

The first thing I need is a way to learn of a shortage without an exception. I could catch `FalhaGuarda` around each `retira` in the loop, but `le_origem` throws the same type for a text that is no key, and telling the two apart by message would be fragile. So the body of `soma` becomes `soma_se_chega`, which returns false with nothing written when the quantity is short, and true otherwise.

A small `soma` stays on top of it and throws when the answer is false. This matters for `repoe` as well as for `retira`. The guard looks at the sign of `pesos.Qtd` and not at which function was called, so a negative quantity handed to `repoe` can be refused today. If `repoe` called the boolean version and dropped its result, that refusal would silently disappear. With the wrapper, both public functions keep throwing exactly where they throw now.

In `retira_guia` I collect the returned articles in a vector and throw after the loop, still before `apaga_linhas`. Once one article has been collected the note is certain to stay, so the loop stops giving weights back and only asks the remaining checks. The set of writes before the refusal is therefore the same as today. It also means that a later line's `Origem` is not parsed after the first hit, so an unreadable one there cannot replace the message about the returns.

The additional checks fit the step as it is. The return question is already announced for every line before `EmPasso` begins, so the loop asks for nothing that was not announced. When no line has a return, the sequence of writes and questions is the same as now: give back, check, next line, then delete.

`retira_devolucao` needs the opposite choice, because there the check depends on the quantities being written. Two return lines can lead to the same open line. If that line has 3 open and each return line takes 2, the first take leaves 1 and only the second one falls short. If I stopped writing after an earlier shortage elsewhere, both would be compared with 3 and this line would be missing from the message. So the loop keeps taking, and a refused take writes nothing itself.

The cost is that more takes may be written before the refusal than today. That is acceptable because takes written before a refusal are already possible now, and they have to be rolled back: everything that writes in this ledger is meant to run inside a confirmation. The recovery code calls both withdrawals, and it still has to be checked that it rolls back on any `FalhaGuarda`, which it needs to do already.

One difference in precedence remains for returns. If an early line falls short and a later line carries an `Origem` that is no key, the user now gets the failure about the unreadable key, because the loop reaches it before the shortages are reported. Both are `FalhaGuarda`, both leave the return's rows undeleted, and the unreadable key has to be repaired in any case. I prefer that to catching and ranking failures.

Names are collected without repetition. A note can have two lines of the same article, and "Os artigos A10 e A10" would read like a mistake. With the duplicate dropped, a single name is left and the singular sentence is used, identical to today's. The same applies to an open line that falls short twice in one return. The comparison is on the text of the key, so it is as exact as the keys are.

The sentences live in two small functions, `texto_sem_em_aberto` and `texto_devolvidos`, each with a singular and a plural form, because Portuguese changes the article, the noun and the verb together. The singular forms repeat the present wording letter for letter, so anything that compares these messages for one line keeps matching. `enumera` joins the names with commas and puts " e " before the last one. The negation of the three weights moves into `simetrico`, since `retira` and `retira_devolucao` now both need it.

Tests should pin down four things for a note: one returned article gives the present text, two give the plural, two returned lines of one article give the singular, and in every refusal the note's rows survive. For a return they should cover two short lines, one open line drawn on twice where only the sum is too much, and a null `Qtd`, which counts as 0 and is therefore named when something is taken from it. A call to `retira` that asks for too much should still throw the singular sentence on its own.

@@ -3,9 +3,10 @@
  * extension (U_DocGcLin1). A line drawn from an origin line takes that line's open quantity and
  * weights away (retira) and gives them back (repoe), through one locked read of the origin.
  * Withdrawing a note reads its lines and announces the statements it will run. Then, in one
- * EmPasso step, it gives each line's weights back to its origin, refuses if a line already has a
- * return, and deletes the note's rows from both ledger tables. Withdrawing a return takes the
- * weights off again in no step of its own.
+ * EmPasso step, it gives each line's weights back to its origin, refuses if lines already have a
+ * return, naming the article of each, and deletes the note's rows from both ledger tables.
+ * Withdrawing a return takes the weights off again in no step of its own, and refuses if origin
+ * lines have less open than is taken, naming each of them.
  */
 #include "livro/movimentos.h"
 
@@ -26,6 +27,38 @@
 template <typename Valor>
 Variante ou_nulo(const std::optional<Valor>& valor) {
     return valor ? Variante(*valor) : Variante();
+}
+
+// What takes away as much as the weights given would add.
+Pesos simetrico(const Pesos& pesos) { return {-pesos.Qtd, -pesos.Liquido, -pesos.Bruto}; }
+
+// Keeps the order in which the names were found, each of them once.
+void junta_nome(std::vector<std::string>& nomes, const std::string& nome) {
+    if (std::find(nomes.begin(), nomes.end(), nome) == nomes.end()) nomes.push_back(nome);
+}
+
+// As a sentence lists them: "A", "A e B", "A, B e C".
+std::string enumera(const std::vector<std::string>& nomes) {
+    std::string texto;
+    for (std::size_t n = 0; n < nomes.size(); ++n) {
+        if (n > 0) texto += n + 1 == nomes.size() ? " e " : ", ";
+        texto += nomes[n];
+    }
+    return texto;
+}
+
+// The refusal to take more than is open, of one line or of several.
+std::string texto_sem_em_aberto(const std::vector<std::string>& linhas) {
+    if (linhas.size() == 1)
+        return "A linha " + linhas.front() + " já não tem em aberto a quantidade pedida.";
+    return "As linhas " + enumera(linhas) + " já não têm em aberto a quantidade pedida.";
+}
+
+// The refusal to withdraw a note of which one article or several came back.
+std::string texto_devolvidos(const std::vector<std::string>& artigos, const Documento& guia) {
+    const std::string da_guia = " da guia " + std::to_string(guia.Numero);
+    if (artigos.size() == 1) return "O artigo " + artigos.front() + da_guia + " já foi devolvido.";
+    return "Os artigos " + enumera(artigos) + da_guia + " já foram devolvidos.";
 }
 
 void soma(startup::ConjuntoRegistos& linha, const char* coluna, Moeda peso) {
@@ -34,18 +67,25 @@
     if (!valor.nulo()) linha.define(coluna, valor.moeda() + peso);
 }
 
-void soma(startup::SessaoBD& BD, const ChaveLinha& origem, const Pesos& pesos) {
+// False, with nothing written, when the line has less open than is taken from it.
+bool soma_se_chega(startup::SessaoBD& BD, const ChaveLinha& origem, const Pesos& pesos) {
     const auto linha = BD.AbreActualizavel(perguntas::linha(origem));
     // An origin line that is no longer there is passed over silently.
-    if (linha->fim()) return;
+    if (linha->fim()) return true;
     // Checked only when quantity is taken, with a null Qtd read as 0. With Qtd 3, taking 2.5
-    // leaves 0.5, while taking 3.5 throws FalhaGuarda. Giving back is never limited.
-    if (pesos.Qtd < Moeda() && moeda_ou_zero(linha->valor("Qtd")) + pesos.Qtd < Moeda())
-        throw base::FalhaGuarda("A linha " + origem.texto() + " já não tem em aberto a quantidade pedida.");
+    // leaves 0.5, while taking 3.5 is refused. Giving back is never limited.
+    if (pesos.Qtd < Moeda() && moeda_ou_zero(linha->valor("Qtd")) + pesos.Qtd < Moeda()) return false;
     soma(*linha, "Qtd", pesos.Qtd);
     soma(*linha, "PesoLiquido", pesos.Liquido);
     soma(*linha, "PesoBruto", pesos.Bruto);
     linha->actualiza();
+    return true;
+}
+
+// The same for a single line, whose shortage is thrown at once.
+void soma(startup::SessaoBD& BD, const ChaveLinha& origem, const Pesos& pesos) {
+    if (!soma_se_chega(BD, origem, pesos))
+        throw base::FalhaGuarda(texto_sem_em_aberto({origem.texto()}));
 }
 
 // Returns text beginning with " where". The column names are passed in because the movement table
@@ -119,8 +159,8 @@
 }
 
 void retira(startup::SessaoBD& BD, const ChaveLinha& origem, const Pesos& pesos) {
-    // All three values are negated, so the check on the open quantity in soma applies.
-    soma(BD, origem, {-pesos.Qtd, -pesos.Liquido, -pesos.Bruto});
+    // All three values are negated, so the check on the open quantity in soma_se_chega applies.
+    soma(BD, origem, simetrico(pesos));
 }
 
 void repoe(startup::SessaoBD& BD, const ChaveLinha& origem, const Pesos& pesos) { soma(BD, origem, pesos); }
@@ -226,19 +266,24 @@
         anunciadas.junta(perguntas::devolvida(TpDocDevolucao, linha.chave));
     }
     BD.EmPasso(anunciadas.todas(), [&] {
+        std::vector<std::string> devolvidos;
         for (const MovimentoLido& linha : linhas) {
-            // Each line gives its weights back before its return is checked; a throw leaves the
-            // step before apaga_linhas.
-            if (const auto origem = linha.origem()) repoe(BD, *origem, linha.pesos);
-            if (devolvida(BD, TpDocDevolucao, linha.chave))
-                throw base::FalhaGuarda("O artigo " + linha.Artigo + " da guia " +
-                                        std::to_string(guia.Numero) + " já foi devolvido.");
+            // Each line gives its weights back before its return is checked. Once a return is
+            // found the note stays, and the lines after it are only checked, to be named too.
+            if (devolvidos.empty()) {
+                if (const auto origem = linha.origem()) repoe(BD, *origem, linha.pesos);
+            }
+            if (devolvida(BD, TpDocDevolucao, linha.chave)) junta_nome(devolvidos, linha.Artigo);
         }
+        // The throw leaves the step before apaga_linhas.
+        if (!devolvidos.empty()) throw base::FalhaGuarda(texto_devolvidos(devolvidos, guia));
         apaga_linhas(BD, guia);
     });
 }
 
 void retira_devolucao(startup::SessaoBD& BD, const Documento& devolucao) {
+    // The open lines that no longer have what the return gave back to them.
+    std::vector<std::string> em_falta;
     // Each return line names, by its Origem, a note line, and that note line's Origem names the
     // open line that loses the weights again.
     for (const MovimentoLido& linha : linhas_a_anular(BD, devolucao)) {
@@ -248,9 +293,14 @@
         if (!da_guia) continue;
         const auto guia = BD.Consulta(perguntas::linha(*da_guia));
         if (guia->fim()) continue;
-        if (const auto origem = le_origem(guia->valor("Origem").texto(), *da_guia))
-            retira(BD, *origem, linha.pesos);
+        const auto origem = le_origem(guia->valor("Origem").texto(), *da_guia);
+        // A shortage does not end the loop, and the lines after it are still taken: two of them may
+        // draw on the same open line, and the second is then checked against what the first left.
+        if (origem && !soma_se_chega(BD, *origem, simetrico(linha.pesos)))
+            junta_nome(em_falta, origem->texto());
     }
+    // Thrown before the return's rows go; what was taken until here is for the caller to roll back.
+    if (!em_falta.empty()) throw base::FalhaGuarda(texto_sem_em_aberto(em_falta));
     apaga_linhas(BD, devolucao);
 }
 
